The search tests of the "Unos" menu only ever read the SRT panel. The case box is always ticked, and the whole words box is never touched. A fault in searching or replacing in a SUB document, or in either box, would therefore go unnoticed. Extend the tests so that finding in both directions, replacing one match and replacing all are also checked in a SUB document, with its frame numbers kept. Cover a search that ignores case and one for whole words, including non-ASCII letters. All existing checks must stay.

The fixture for the search tests is tied to one panel. izabrano() returns the selected row of lista_pozicijasrt and the selected text of edit_memosrt, whatever document is open. A test that opened a SUB file and called it would be reading the wrong panel, so its answer would say nothing about the search. The editor has a separate list and field for each kind, so a search that works in one panel does not prove that it works in the other.

The second gap is in trazi(). It fills in the search text, the replacement and the regex box, and it always ticks velika_mala. It never touches cele_reci, although the dialog has that box and the search options carry it. The comment promises that nothing carries over from an earlier search. For the whole words box that holds only as long as no test ticks it.

I want the helpers to follow the open document. Teditor::vrsta_dokumenta() returns "srt", "sub" or an empty string, so the fixture can choose the list and the field from that. With small accessors for the field, the position list and the start of the selection, izabrano() keeps its signature and its meaning. For an SRT document it still reads the same two controls, so the existing expectations keep their values.

I could pass the panel to izabrano() as a parameter instead. That would change every current call, and a new test could name the wrong panel and fail for a reason that has nothing to do with the search. Letting the window say which kind is open avoids both problems. It also adds a little coverage, because the window has to report the right kind for the helper to read the right field.

For the boxes I consider more bool parameters on trazi(), but a call ending in true, false, true is hard to read. I prefer that trazi() puts all three boxes into a known state, with cele_reci cleared, and that a test then changes the one box it is about. The line in the test names the box, and the existing calls stay as they are. The comment on trazi() must then speak of every box.

The SUB sample should hold the same three entries as the SRT sample, so that the positions can be compared. Its third entry is {300}{310}prva|mačka mačka. In the field the '|' becomes a line break, so "prva" and the break take positions 0 to 4. The first match starts at 5 and the second at 11, just as in the SRT version.

The walk through the SUB document should go through sledeci1 and prethodni1, the menu's own commands, with the search text left in the dialog. Going forward gives entry 1, then entry 3 at 5, then entry 3 at 11, and then entry 1 again with the "od pocetka" report. Going back gives entry 3 at 11, entry 3 at 5 and entry 1 at 0. The last two steps show that a backward search steps within an entry and skips the entry without a match.

The frame numbers need a check of their own. The line for entry 1 starts with {100}{130}, but only the text of an entry is searched. Looking for "100" in the sample must therefore report "Nije pronadjeno". If the search ran over the whole stored line it would find the frame, and a replacement could then damage the timing. This is a cheap check for a costly mistake.

Replacing in SUB should show both buttons. With "mačka" and "lav", the first click on zameni only selects the match, and the second turns entry 1 into {100}{130}lav i pas and moves on to entry 3. "Zameni sve" then has two matches in one entry left, and it gives {300}{310}prva|lav lav. Comparing the whole vector of lines also proves that the frames, the '|' and the entry without a match keep their bytes.

"Zameni sve" asks before it changes anything, and the question holds the counts. The new tests need that step several times, so a helper can answer "Ne", check that exactly one question has come, compare its counts and confirm that the lines are unchanged. It sets the answer explicitly, so it does not depend on what an earlier step chose. Since it counts questions relative to those already recorded, it can be called more than once in a test.

For case, I use an entry "Mačka i MAČKA" followed by an entry "mačka". With velika_mala ticked, the first search has to pass over entry 1 and stop in entry 2. With the box cleared, the next one wraps to "Mačka" at 0 and then goes to "MAČKA" at 8. The counts are one match in one entry with the box and three matches in two entries without it. The Č matters, since a fold limited to ASCII would miss "MAČKA".

For whole words, pretraga.h says that a match must not have a letter, digit, mark or "_" right before or after it. Three entries exercise this: "mačkama i mačka", "mačka_1 žmačka" and "mačka, mačka". Without the box there are six matches in three entries. With it there are three in two: the one at 10 in the first entry, and those at 0 and 7 in the third. The ž before "mačka" is the important case, because a word test that knows only ASCII would accept it.

The test about the report of a new document can also change kind. After two SRT files it can open the SUB sample and search again with the text still in the dialog. The report must say "Unos 1" and the selection must be in the SUB field. That pins down that the search follows the document rather than the panel it last used.

I leave some things out on purpose. How a bad pattern is reported depends on code I would have to check first, so I do not guess at a message. I also do not press F3 as a key while the dialog is open, since the active window probably decides whether the shortcut fires; triggering the actions tests the commands without that uncertainty. The new expectations rest on the declared search rules and on behaviour the existing SRT checks already rely on, although that the SUB panel follows the same path is probable rather than proven until the tests run.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Unos" menu in the window: merge and split through the keys and the
 // position list's menu, with the lists renumbered as an insert or delete
-// does, and every other entry's line kept byte for byte.
+// does, and every other entry's line kept byte for byte. Then find and
+// replace in the panel of either kind, with the boxes for case and for
+// whole words.
 #include "subtitle/prozor_editor.h"
 
 #include "subtitle/dijalog_pretrage.h"
@@ -181,25 +183,48 @@
 class PretragaUProzoru : public UnosIzmene {
 protected:
     // Only fills in the dialog; the caller clicks the button. Each call also resets the
-    // replacement and the regex box, so nothing carries over from an earlier search.
+    // replacement and every box, so nothing carries over from an earlier search. A test about one
+    // of the boxes changes it after this call.
     void trazi(const char* tekst, const char* zamena = "", bool regex = false)
     {
         d()->trazi->setText(QString::fromUtf8(tekst));
         d()->zamena->setText(QString::fromUtf8(zamena));
         d()->regularni_izraz->setChecked(regex);
         d()->velika_mala->setChecked(true);
+        d()->cele_reci->setChecked(false);
     }
     dijalog_pretrage* d() { return e->dijalog_pretrage1; }
+    // The text field and the position list of the open document's kind, so that the same checks
+    // serve both panels.
+    bool otvoren_sub() { return e->vrsta_dokumenta() == "sub"; }
+    tekstualno_polje* polje() { return otvoren_sub() ? e->edit_memosub : e->edit_memosrt; }
+    const lista_pozicija& pozicije()
+    {
+        return otvoren_sub() ? kontrole().lista_pozicijasub : kontrole().lista_pozicijasrt;
+    }
     // The entry shown, and the text selected in its field.
-    std::pair<int, QString> izabrano()
-    {
-        return {kontrole().lista_pozicijasrt.izabran(), e->edit_memosrt->textCursor().selectedText()};
+    std::pair<int, QString> izabrano() { return {pozicije().izabran(), polje()->textCursor().selectedText()}; }
+    int pocetak_izbora() { return polje()->textCursor().selectionStart(); }
+    // "Zameni sve" answered with "Ne": one question that holds these counts, and no line changed.
+    void odbij_zamenu_svih(const char* brojevi)
+    {
+        const std::vector<std::string> pre = linije();
+        const std::size_t bilo = poruke.size();
+        postavi_odgovor_na_pitanja(false);
+        d()->zameni_sve->click();
+        ASSERT_EQ(poruke.size(), bilo + 1);
+        EXPECT_TRUE(poruke[bilo].pitanje);
+        EXPECT_NE(poruke[bilo].tekst.find(brojevi), std::string::npos) << poruke[bilo].tekst;
+        EXPECT_EQ(linije(), pre);
     }
     // Entry 1 has one match, entry 2 none and entry 3 two on its second line, so a search has to
     // skip an entry, step within one and wrap around.
     static constexpr std::string_view dokument = "1\r\n00:00:01,000 --> 00:00:02,000\r\nmačka i pas\r\n\r\n"
                                                  "2\r\n00:00:03,000 --> 00:00:04,000\r\nnista\r\n\r\n"
                                                  "3\r\n00:00:05,000 --> 00:00:06,000\r\nprva\r\nmačka mačka\r\n";
+    // The same three texts as a SUB document.
+    static constexpr std::string_view dokument_sub = "{100}{130}mačka i pas\r\n{200}{250}nista\r\n"
+                                                     "{300}{310}prva|mačka mačka\r\n";
 };
 
 TEST_F(PretragaUProzoru, SledeciIPrethodniIduKrozUnoseUKrug)
@@ -233,6 +258,42 @@
     EXPECT_TRUE(greske().empty());
 }
 
+// The menu's own commands, with the text left in the dialog, in the SUB panel.
+TEST_F(PretragaUProzoru, KomandeMenijaTrazeUSubPanelu)
+{
+    otvori(fajl("a.sub", dokument_sub));
+    const std::vector<std::string> pre = linije();
+    e->pronadji1->trigger();
+    trazi("mačka");
+    e->sledeci1->trigger();
+    EXPECT_EQ(izabrano(), std::make_pair(1, QStringLiteral("mačka")));
+    e->sledeci1->trigger();
+    EXPECT_EQ(izabrano(), std::make_pair(3, QStringLiteral("mačka")));
+    // The '|' of the stored line is a line break in the field, so the places are those of the SRT
+    // document.
+    EXPECT_EQ(pocetak_izbora(), 5);
+    e->sledeci1->trigger();
+    EXPECT_EQ(pocetak_izbora(), 11);
+    e->sledeci1->trigger();
+    EXPECT_EQ(izabrano(), std::make_pair(1, QStringLiteral("mačka")));
+    EXPECT_TRUE(d()->stanje->text().contains(QStringLiteral("od pocetka")));
+    // Back over the end, then within entry 3, then past entry 2, which has no match.
+    e->prethodni1->trigger();
+    EXPECT_EQ(izabrano(), std::make_pair(3, QStringLiteral("mačka")));
+    EXPECT_EQ(pocetak_izbora(), 11);
+    e->prethodni1->trigger();
+    EXPECT_EQ(pocetak_izbora(), 5);
+    e->prethodni1->trigger();
+    EXPECT_EQ(izabrano(), std::make_pair(1, QStringLiteral("mačka")));
+    EXPECT_EQ(pocetak_izbora(), 0);
+    // The frames stand in the stored line but are no part of the text searched.
+    trazi("100");
+    e->sledeci1->trigger();
+    EXPECT_EQ(d()->stanje->text(), QStringLiteral("Nije pronadjeno"));
+    EXPECT_EQ(linije(), pre);
+    EXPECT_TRUE(greske().empty());
+}
+
 // The search's report is about one document: a new one starts with none.
 TEST_F(PretragaUProzoru, NoviDokumentBriseStanjePretrage)
 {
@@ -246,6 +307,11 @@
     EXPECT_EQ(d()->stanje->text(), QStringLiteral("Unos 1"));
     otvori(fajl("b.srt", dokument));
     EXPECT_EQ(d()->stanje->text(), QString());
+    // A document of the other kind is searched in its own panel.
+    otvori(fajl("c.sub", dokument_sub));
+    d()->sledeci->click();
+    EXPECT_EQ(d()->stanje->text(), QStringLiteral("Unos 1"));
+    EXPECT_EQ(izabrano(), std::make_pair(1, QStringLiteral("mačka")));
 }
 
 TEST_F(PretragaUProzoru, ZameniIzabraniPaSveSaBrojemUnapred)
@@ -280,6 +346,27 @@
     EXPECT_TRUE(greske().empty());
 }
 
+TEST_F(PretragaUProzoru, ZamenaUSubPaneluCuvaFrejmove)
+{
+    otvori(fajl("a.sub", dokument_sub));
+    const std::vector<std::string> pre = linije();
+    e->zameni1->trigger();
+    trazi("mačka", "lav");
+    d()->zameni->click();  // finds first
+    EXPECT_EQ(linije(), pre);
+    EXPECT_EQ(izabrano(), std::make_pair(1, QStringLiteral("mačka")));
+    d()->zameni->click();  // replaces the selected one, goes to the next
+    EXPECT_EQ(linije(), (std::vector<std::string>{"{100}{130}lav i pas", pre[1], pre[2]}));
+    EXPECT_EQ(izabrano(), std::make_pair(3, QStringLiteral("mačka")));
+    EXPECT_EQ(pocetak_izbora(), 5);
+    odbij_zamenu_svih("Pogodaka: 2, u unosa: 1");
+    postavi_odgovor_na_pitanja(true);
+    d()->zameni_sve->click();
+    EXPECT_EQ(linije(), (std::vector<std::string>{"{100}{130}lav i pas", pre[1], "{300}{310}prva|lav lav"}));
+    EXPECT_EQ(tekst_polja(polje()), "prva\r\nlav lav\r\n");
+    EXPECT_TRUE(greske().empty());
+}
+
 TEST_F(PretragaUProzoru, ZnakKogaKodnaStranaNemaNistaNeMenja)
 {
     // Windows-1250 bytes: "mačka" with č as 0xE8.
@@ -304,4 +391,61 @@
     // UTF-8.
     EXPECT_EQ(linije()[0], "000001000-000002000-ma\xe6ka");
 }
+
+TEST_F(PretragaUProzoru, VelikaIMalaSlovaPoKucici)
+{
+    otvori(fajl("a.srt", "1\r\n00:00:01,000 --> 00:00:02,000\r\nMačka i MAČKA\r\n\r\n"
+                         "2\r\n00:00:03,000 --> 00:00:04,000\r\nmačka\r\n"));
+    e->zameni1->trigger();
+    trazi("mačka", "lav");
+    // With the box on, entry 1 has no match.
+    d()->sledeci->click();
+    EXPECT_EQ(izabrano(), std::make_pair(2, QStringLiteral("mačka")));
+    d()->velika_mala->setChecked(false);
+    d()->sledeci->click();
+    EXPECT_EQ(izabrano(), std::make_pair(1, QStringLiteral("Mačka")));
+    // Č and č are one letter here too, not only the ASCII ones.
+    d()->sledeci->click();
+    EXPECT_EQ(izabrano(), std::make_pair(1, QStringLiteral("MAČKA")));
+    EXPECT_EQ(pocetak_izbora(), 8);
+    odbij_zamenu_svih("Pogodaka: 3, u unosa: 2");
+    d()->velika_mala->setChecked(true);
+    odbij_zamenu_svih("Pogodaka: 1, u unosa: 1");
+    d()->velika_mala->setChecked(false);
+    postavi_odgovor_na_pitanja(true);
+    d()->zameni_sve->click();
+    EXPECT_EQ(linije(),
+              (std::vector<std::string>{"000001000-000002000-lav i lav", "000003000-000004000-lav"}));
+    EXPECT_TRUE(greske().empty());
+}
+
+TEST_F(PretragaUProzoru, CeleReciPreskacuDeloveReci)
+{
+    // Entry 2 has the word only beside a "_" and after a letter outside ASCII.
+    otvori(fajl("a.srt", "1\r\n00:00:01,000 --> 00:00:02,000\r\nmačkama i mačka\r\n\r\n"
+                         "2\r\n00:00:03,000 --> 00:00:04,000\r\nmačka_1 žmačka\r\n\r\n"
+                         "3\r\n00:00:05,000 --> 00:00:06,000\r\nmačka, mačka\r\n"));
+    const std::vector<std::string> pre = linije();
+    e->zameni1->trigger();
+    trazi("mačka", "lav");
+    d()->cele_reci->setChecked(true);
+    d()->sledeci->click();
+    EXPECT_EQ(izabrano(), std::make_pair(1, QStringLiteral("mačka")));
+    EXPECT_EQ(pocetak_izbora(), 10);
+    d()->sledeci->click();
+    EXPECT_EQ(izabrano(), std::make_pair(3, QStringLiteral("mačka")));
+    EXPECT_EQ(pocetak_izbora(), 0);
+    d()->sledeci->click();
+    EXPECT_EQ(pocetak_izbora(), 7);
+    // Filled in anew the box is off, and every part of a word counts.
+    trazi("mačka", "lav");
+    odbij_zamenu_svih("Pogodaka: 6, u unosa: 3");
+    d()->cele_reci->setChecked(true);
+    odbij_zamenu_svih("Pogodaka: 3, u unosa: 2");
+    postavi_odgovor_na_pitanja(true);
+    d()->zameni_sve->click();
+    EXPECT_EQ(linije(), (std::vector<std::string>{"000001000-000002000-mačkama i lav", pre[1],
+                                                  "000005000-000006000-lav, lav"}));
+    EXPECT_TRUE(greske().empty());
+}
 }  // namespace
